The stand-in library reads its text packages too leniently. A line without a tab is dropped, "100 bad" typed with a space gives an entry that never fails, and a size such as "-1" or "12x" turns into some other number. A slip in a test package can therefore leave a worker test passing without testing what it claims. A package with a malformed or overlong entry line should not open and should report a bad archive, as a file that is not a package does. Blank lines should stay harmless, and well-formed packages must behave as before.

The stand-in exists so that a test decides exactly where an entry fails, and the package text is how the test says so. The comment at the top gives two forms for an entry line: a name, a tab and a size, optionally followed by a tab and "bad", or a name, a tab and "dir". The loop in readPackage accepts far more than that, and it never tells the author of a package that a line was misunderstood.

There are three separate causes. A line without a tab hits the size == nullptr test and is skipped by continue, so the entry vanishes. The size goes through std::strtoul with a null end pointer, so trailing text is ignored, text without digits gives 0, and a minus sign is accepted. Finally, the third field is only compared with "bad", and any other word simply leaves the bad member false.

The worst example is the line "data.bin", a tab, and "100 bad" with a space where the second tab belongs. Today std::strtoul stops at the space and returns 100, no second tab is found, and the entry becomes a healthy file of 100 bytes. A test that wants ERAR_BAD_DATA from that entry gets a successful extraction instead. With the strict reading, the size field is "100 bad", its three digits are followed by a space and not by the terminator, and the package is refused.

A second example is a size of "-1". Under the present code std::strtoul negates the value in unsigned arithmetic, and the entry announces 4294967295 bytes, which the extraction would probably try to write. Under the new code there is no leading digit at all, so the line is rejected. "4294967296" is a quieter case: unsigned long has 32 bits on Windows, so the value saturates at 4294967295 today, whereas I want it refused as out of range.

I let the whole package fail at opening. The alternative is to keep the good entries and report the broken line when its header is read, but that would look like a failure the test had asked for at that entry, which is exactly the confusion to avoid. The opening function already maps a false result from readPackage to ERAR_BAD_ARCHIVE and a null handle, so the strict reading needs no new result code. The program's own RAROpenArchive is a thin wrapper that passes the library's result unchanged, so a malformed package arrives there as an ordinary bad archive.

For the size, I check the characters first and convert afterwards. std::strspn over the ten digits must cover at least one character and reach the terminator, which excludes signs, spaces, hexadecimal prefixes and trailing letters in one test. The conversion then uses std::strtoull and compares the result with UINT_MAX. Because the wider function saturates far above that limit, even an absurdly long row of digits is refused without consulting errno. The only new include is climits, for UINT_MAX.

The split into fields moves into a function of its own, which works in place on the line as the loop does now. It refuses a line whose first tab is missing or stands at the very start, since an entry without a name cannot be a file or a folder. It compares the rest of the line with "dir" before looking for a further tab. A folder marked "bad" therefore does not match "dir", falls through to the size check with the text "dir", and is refused. Today that flag is read but the format gives it no meaning for a folder.

The third field now has to be exactly "bad" when its tab is present. That also refuses an empty field after a trailing tab and any extra field after "bad", because the comparison covers everything up to the end of the line. Neither is in the documented format. The second one is a real trap today: the extra text makes the comparison fail, and the entry silently stops being a bad one.

Length needs its own check, because std::fgets returns an overlong line in pieces and the loop treats each piece as a separate line. The buffer has 1024 bytes, so a piece of 1023 characters whose last character is not a newline is taken as cut. A final line of exactly 1023 characters without a line end is refused too, although nothing follows it. I accept that, since peeking at the next character would add code for a length that no sensible package name reaches.

Blank lines have to stay legal. They have no tab, so the present loop skips them, and a file with an empty line at its end is an innocent thing to write. The loop therefore tests for an empty line after stripping the line end and before parsing. A line that holds only spaces is not blank in this sense and is refused as a line without a tab.

Well-formed packages keep their meaning. A line with size 65537 and "bad" still gives an entry of 65537 bytes marked bad, and "dir" still gives a folder with size 0. The format comment has to state the new rule, because someone writing a package reads that comment and not the parser. What still has to be checked is whether any existing test package leans on the old leniency, for instance with a remark line that has no tab. Such a package would now fail to open and would need correcting.

Tests should pin down that each malformed form gives a null handle and ERAR_BAD_ARCHIVE in OpenResult: no tab, no name, "-1", "12x", 4294967296, a misspelt flag, a folder marked "bad", and an overlong line. Next to these belong the accepted neighbours, namely size 0, size 4294967295 read from the header without extraction, and a package with blank lines between its entries. One case should put the malformed line after a good one, to show that the good entry does not rescue the package.

@@ -8,8 +8,15 @@
 // too, and the wide extraction writes it under that name). A file
 // is written as `size` bytes in blocks of 64 KiB, the data callback called after
 // each block; "bad" fails the entry with ERAR_BAD_DATA once its data is written.
+//
+// Blank lines are skipped. Any other line that has neither form (no tab, no name,
+// a size that is not a plain decimal number of 32 bits, a word other than "bad",
+// or more text than the line buffer holds) makes the whole package a bad archive:
+// it does not open, so that a slip in a test's package shows at once and not as an
+// entry that is missing or never fails.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,21 +48,60 @@
     UNRARPROCESSDATAPROC callback = nullptr;
 };
 
+// True when fgets filled the buffer of `capacity` bytes before it met the end of
+// the line; the rest would come back as a line of its own.
+bool isCut(const char* line, size_t capacity) {
+    size_t length = std::strlen(line);
+    return length == capacity - 1 && line[length - 1] != '\n';
+}
+
+// Reads a size: decimal digits and nothing else, within the 32 bits of a UINT.
+// strtoull alone would take signs, leading blanks and trailing text as well.
+bool parseSize(const char* text, UINT& size) {
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > UINT_MAX) return false;
+    size = static_cast<UINT>(value);
+    return true;
+}
+
+// Splits a line, its end already removed, at the tabs into an entry. False when
+// the line has neither of the two forms; `entry` is then not to be used.
+bool parseEntry(char* line, Entry& entry) {
+    char* size = std::strchr(line, '\t');
+    if (size == nullptr || size == line) return false;
+    *size++ = '\0';
+    entry.name = line;
+    entry.size = 0;
+    entry.folder = std::strcmp(size, "dir") == 0;
+    entry.bad = false;
+    if (entry.folder) return true;
+
+    char* flag = std::strchr(size, '\t');
+    if (flag != nullptr) {
+        *flag++ = '\0';
+        if (std::strcmp(flag, "bad") != 0) return false;
+        entry.bad = true;
+    }
+    return parseSize(size, entry.size);
+}
+
 bool readPackage(const char* path, Archive& archive) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
     char line[1024];
     bool valid = std::fgets(line, sizeof line, file) != nullptr && std::strncmp(line, "FAKERAR", 7) == 0;
     while (valid && std::fgets(line, sizeof line, file) != nullptr) {
+        if (isCut(line, sizeof line)) {
+            valid = false;
+            break;
+        }
         line[std::strcspn(line, "\r\n")] = '\0';
-        char* size = std::strchr(line, '\t');
-        if (size == nullptr) continue;
-        *size++ = '\0';
-        char* flag = std::strchr(size, '\t');
-        if (flag != nullptr) *flag = '\0';
-        archive.entries.push_back({line, static_cast<UINT>(std::strtoul(size, nullptr, 10)),
-                                   std::strcmp(size, "dir") == 0,
-                                   flag != nullptr && std::strcmp(flag + 1, "bad") == 0});
+        if (line[0] == '\0') continue;
+        Entry entry;
+        valid = parseEntry(line, entry);
+        if (valid) archive.entries.push_back(entry);
     }
     std::fclose(file);
     return valid;
@@ -107,6 +153,7 @@
 
 HANDLE CALLBACK fakeOpenArchive(RAROpenArchiveData* data) {
     Archive* archive = new Archive;
+    // No such file, not a package, or a package with a malformed line.
     if (!readPackage(data->ArcName, *archive)) {
         delete archive;
         data->OpenResult = ERAR_BAD_ARCHIVE;
